When a word list file holds several words that the game cannot take, loading it stops at the first one and reports only that line. Someone who prepares a list by hand has to mend one line and try again before learning of the next.

Please have the same error also say which later word lines are refused, by line number. The message should stay short even when most of the file is bad. A file with a single bad word should get the message it gets today, and a bad word should still be reported ahead of a file that ends too early.

ReadWordLines reads one line per expected word, unpacks it and asks WhyNotAWord for a reason to refuse it. If there is a reason, it calls RaiseError at once with the file name, the line number and that reason. RaiseError does not return, so the lines after the first bad one are never read. The message is accurate but incomplete: a list with five unusable words takes five attempts to mend, and each attempt reveals one line number.

The cause is that judging a line and raising the error happen in the same place. I separate them: the loop remembers which lines are refused and carries on, and the error is raised once after the loop. The first refused line keeps its full reason, while later ones are kept only as line numbers. A small struct in the anonymous namespace can hold both, with one helper that records a line and another that words the message. Words that pass are still pushed in order, so a sound file gives the same WordList as before.

I considered giving the reason for every refused line. The detail goes into a run-time error that a person reads on a text screen, and a handful of full reasons would already make it hard to read. A line number is enough to find the word in the file, and an empty or over-long word is usually obvious once one looks at it. Even bare numbers need a limit, because a file that is no word list at all could have thousands of refused lines. I therefore name at most five later lines and give the rest as a count.

Take a file whose count is 4, with good words on lines 2 and 4 and empty lines 3 and 5. Today the error says the file name, then ", line 3: " and the reason, and line 5 goes unmentioned. With the new code the same text is followed by "; also refused: line 5". If the count is 8 and lines 2 to 9 are all empty, today's message mentions line 2 only. The new message gives line 2 with its reason and then "; also refused: lines 3, 4, 5, 6, 7 and 2 more".

The short file needs care, because reading on can now reach the end of the file after a refused line. Without a special case, a count of 3 over one empty line would change from kIllegalFunctionCall about line 2 to kInputPastEndOfFile. I keep today's order by leaving the loop when a line has been refused and the file is at its end, so the refused line is reported with the same number and text as now. The "ends after" message is then reached only when every line read so far was a word, so using `k` as the number of words in it remains correct. The comment there has to say so, since `k` otherwise counts lines rather than words.

The single refused line matters most for compatibility. When there are no later ones, the description is just the first line's number and reason, and joining it to the name with a comma gives exactly the present text. The error number stays kIllegalFunctionCall in every refused case. ListCommand reads through ReadWordListFile, so it gets the fuller detail as well, without a change of its own.

Reading on does have a cost. A refused file is now read up to its count or its end, whichever comes first, instead of stopping early. The count is a 16-bit number, so this is bounded and small. If the device itself fails on a later line, that failure is raised instead of the word's problem, which seems acceptable because the file cannot be read properly then anyway.

Tests should pin down the unchanged message for one bad word, and the singular "line" for exactly one later refusal. They should also cover the boundary between five later refusals, which are all named, and six, which end in "and 1 more". A further case should have a bad word in a file shorter than its count and expect the word's error, not the end-of-file one. It is also worth checking that the list in memory is untouched after a refusal with several bad lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "wordlist/WordListFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "codec/TextCodec.h"
@@ -19,6 +21,33 @@
 void StoreWordList(Game& game, WordList words) {
   game.state.words = std::move(words);
   game.state.wordCount = static_cast<std::int16_t>(game.state.words.size());
+}
+
+// How many later refused lines a message gives by number; the rest are only counted, so that a
+// file that is no word list at all still gets a short message.
+constexpr std::size_t kMostLinesNamed = 5;
+
+// The word lines of one file that hold no usable word.
+struct RefusedLines {
+  std::string first;       // "line 3: " and the problem; empty while no line is refused
+  std::vector<int> later;  // the line numbers of the others, in file order
+};
+
+void NoteRefusedLine(RefusedLines& refused, int line, const std::string& problem) {
+  if (refused.first.empty())
+    refused.first = "line " + std::to_string(line) + ": " + problem;
+  else
+    refused.later.push_back(line);
+}
+
+// The first refused line with its problem, then the numbers of the later ones, if any.
+std::string DescribeRefusedLines(const RefusedLines& refused) {
+  if (refused.later.empty()) return refused.first;
+  const std::size_t named = std::min(refused.later.size(), kMostLinesNamed);
+  std::string text = refused.first + "; also refused: " + (refused.later.size() == 1 ? "line " : "lines ");
+  for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? "" : ", ") + std::to_string(refused.later[k]);
+  if (refused.later.size() > named) text += " and " + std::to_string(refused.later.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -62,9 +91,13 @@
 WordList ReadWordLines(DeviceServices& devices, std::string_view name, int count) {
   WordList words;
   words.reserve(static_cast<std::size_t>(count));
+  RefusedLines refused;
   for (int k = 0; k < count; ++k) {
-    // `k` words have been read at this point: a count of 3 over a single word line gives "ends
-    // after 1 word, but 3 were expected". Lines beyond the count are not read.
+    // In a file that is also too short, a refused line is reported rather than the early end.
+    if (!refused.first.empty() && devices.AtEndOfFile(kWordListChannel)) break;
+    // `k` lines have been read at this point, all of them words if the file ends here: a count of
+    // 3 over a single word line gives "ends after 1 word, but 3 were expected". Lines beyond the
+    // count are not read.
     if (devices.AtEndOfFile(kWordListChannel))
       devices.RaiseError(error::kInputPastEndOfFile, std::string(name) + " ends after " + WordsCounted(static_cast<std::size_t>(k)) + ", but " +
                                                          std::to_string(count) + (count == 1 ? " was" : " were") +
@@ -73,11 +106,13 @@
     // packed pair takes one byte.
     std::string word = UnpackText(devices.ReadLine(kWordListChannel));
     const std::string problem = WhyNotAWord(word);
-    if (!problem.empty())
-      devices.RaiseError(error::kIllegalFunctionCall,
-                         std::string(name) + ", line " + std::to_string(kFirstWordLine + k) + ": " + problem);
-    words.push_back(std::move(word));
+    if (problem.empty())
+      words.push_back(std::move(word));
+    else
+      NoteRefusedLine(refused, kFirstWordLine + k, problem);
   }
+  if (!refused.first.empty())
+    devices.RaiseError(error::kIllegalFunctionCall, std::string(name) + ", " + DescribeRefusedLines(refused));
   return words;
 }
 
